Someone who follows the beta channel can be offered two newer releases in one check: one from stable and one from beta. Today the check keeps only the newer of the two. If that release can't be downloaded or fails verification, the check ends in a staging failure, although the other release may be perfectly good. When the newest offer can't be staged, the check should go on to the older one and report that version as staged, with its own download progress. If neither can be staged, the failure shown should be the newest offer's. Checks with a single offer should behave as they do now.

The gap is in how `check_and_stage_update` merges the two channels. It holds one `FetchResult` called `result`, filled from the stable manifest. When the beta manifest offers something newer, `result = std::move(beta)` overwrites the stable offer. From then on there is one `SelectedUpdate`. `stage_update` gets one attempt at it, and any error turns straight into `StageFailed`.

Take a copy running 1.3.0 on the beta channel, with stable offering 1.4.0 and beta offering 1.5.0. Suppose the beta manifest is fine but its artifact answers with an HTTP error. Under the present lines, 1.5.0 replaces 1.4.0, the download fails with `StageError::Kind::Other`, and the user gets `StageFailed` with the `Network` message. The 1.4.0 release had already passed `fetch_channel_manifest`, but nothing tries it. The next check goes the same way for as long as the beta artifact stays broken, so a beta user can end up behind the stable users.

With the new lines, the same input gives a list of 1.5.0 followed by 1.4.0. The first attempt fails and its kind is remembered, then 1.4.0 is downloaded and placed, and the result is `Staged` with version 1.4.0 and the notes of 1.4.0. If 1.4.0 fails as well, for instance with `InvalidData`, the user still sees the `Network` message that belongs to 1.5.0, which is the same answer as today.

The heart of the change is therefore to stop discarding the second offer. I want `collect_offers` to return either an `UpdateFailure` or a vector of offers sorted newest first, and a separate function to walk that vector until one offer is staged. I considered keeping `result` and adding a second optional called something like `runner_up`. That needs a swap in one branch and a plain assignment in another, and the staging code would then be written twice. A sorted list needs neither.

The rules for combining the fetches have to survive the move. Today a beta answer, even an empty one, replaces a stable error; if both fetches fail, the stable error is reported; and a beta error alone is ignored. In `collect_offers` one flag, `answered`, expresses all three. It starts as `stable.has_value()` and becomes true when beta answers. The stable error is returned only while the flag is still false. A stable failure with an empty beta answer gives an empty list, which ends as `UpToDate`, exactly as the present code ends.

Equal versions need care. The present condition takes beta only when it is strictly greater, so on a tie the stable offer wins. `add_offer` looks for the first entry that isn't newer than the incoming offer and returns without inserting if that entry isn't older either. Stable is added first, so it keeps winning ties. I don't want the beta offer of an equal version to stay in the list as a fallback, because the staging folder is named after the version. Two different artifacts would then compete for one folder, which is a different problem from the one I am solving.

The order also works the other way round. If stable offers 1.6.0 and beta offers 1.5.0, the list is 1.6.0 and then 1.5.0, and the beta release becomes the fallback. That is acceptable, since the user has chosen to follow beta. The fallback can't become a downgrade either: `fetch_channel_manifest` returns an empty optional unless the version is greater than `running_version`, and both entries come through that function.

The next question is which failures should lead to a second attempt. It is tempting to fall back only on `InvalidData`, because that clearly concerns the artifact itself. However, the example above fails with `Other`, and the HTTP client uses that same kind for a connection failure, a time-out and an error status. The loop can't tell a missing artifact from a dead connection, so it tries the next offer after any failure. The cost is that a check on a bad connection may make one more request and wait once more before it fails. There are at most two offers, so the extra work is bounded.

For a local problem, such as the `tree` folder that can't be created, the second attempt probably fails for the same reason. The result is then still the first offer's failure, so nothing misleading is shown. I prefer that to parsing the message text of `StageError` to guess the cause.

Repeated checks should not download the fallback again. The `ready` lambda compares the record on disk with the version and digest of the offer, and `stage_into_folder` answers `AlreadyThere` when it holds. After 1.4.0 has been placed, a later check tries 1.5.0 first, and if that still fails it finds 1.4.0 ready without fetching its artifact. Once the beta artifact is repaired, 1.5.0 is staged first in the list and the older offer isn't touched. Which staged folder the next launch picks is decided elsewhere and probably goes by version, but I still want to check that.

Progress changes for the listener in one way. `Downloading` carries the version next to the percentage, so during a fallback the listener may see some percentages for 1.5.0 and then a fresh run for 1.4.0. A display that shows only the number would appear to jump back, but the version explains it. The final 100 is still sent only for `NewlyPlaced`, and only for the version that was actually placed. The sink's return value is ignored today, and I leave it that way.

The outward contract stays the same. `check_and_stage_update` keeps its signature and its set of statuses, and the updater simply returns what it gives. What a caller can newly observe is a `Staged` result for the older offer where there used to be a `StageFailed`, together with that offer's progress. `Staged` has no field for saying that a newer release failed first, so that fact isn't reported. I accept this, because the user has a working update and the newer one is tried again at the next check.

The beta address moves into its own small function, so that `collect_offers` reads as two fetches and a decision. It does the same search for `/stable/latest/` and the same replacement, and it gives an empty optional when the part is missing, in which case only stable is asked. The manifest requests keep their order, stable first and then beta. I also include `<algorithm>`, `<utility>` and `<vector>` directly, because the new code relies on `std::find_if`, `std::move` and the list itself.

A test should serve both manifests with different versions and break only the newer artifact, once with an HTTP error and once with a wrong digest. In both cases it should expect `Staged` with the older version and its notes, and a final `Downloading` of 100 for that version. A second run should reach the same status without requesting the older artifact again. Another case should break both artifacts in different ways and expect the newest offer's message. Finally, equal versions on both channels with a broken stable artifact should still give `StageFailed`, which pins the tie rule.

@@ -1,14 +1,18 @@
 /*
  * Finds a newer release for this device, downloads it and reports the outcome as a status with
  * text for the user. check_and_stage_update drives the flow: it rules out installs that can't
- * update, fetches the stable manifest and perhaps the beta one, picks the newer offer and hands it
- * to stage_update. A fetch has three outcomes that must stay apart: an error, an empty optional
- * for nothing to offer, and an update whose signature has been verified. Staging keeps one folder
- * per version, with a record file that tells whether the folder can be reused.
+ * update, collects what the followed channels offer and stages the newest offer that can be
+ * staged, so a broken artifact on one channel doesn't hold back a good one on the other. A fetch
+ * has three outcomes that must stay apart: an error, an empty optional for nothing to offer, and
+ * an update whose signature has been verified. Staging keeps one folder per version, with a record
+ * file that tells whether the folder can be reused.
  */
 #include "zevadev/desktop_runtime/update/check.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "zevadev/desktop_runtime/telemetry/files.hpp"
 #include "zevadev/desktop_runtime/update/policy.hpp"
@@ -30,6 +34,19 @@
 // give false.
 bool greater(std::string_view a, std::string_view b) {
     return parse_version_triple(a) > parse_version_triple(b);
+}
+
+// Puts an offer into a list that is kept newest first. An offer with the same version as one in
+// the list is dropped, so on equal versions the one added first stays.
+void add_offer(std::vector<SelectedUpdate>& offers, SelectedUpdate offer) {
+    // The first entry that isn't newer than the offer. It is either older, and the offer goes in
+    // front of it, or of the same version.
+    const auto place =
+        std::find_if(offers.begin(), offers.end(), [&](const SelectedUpdate& kept) {
+            return !greater(kept.version, offer.version);
+        });
+    if (place != offers.end() && !greater(offer.version, place->version)) return;
+    offers.insert(place, std::move(offer));
 }
 
 // Decodes one UTF-8 sequence at `i` (input is valid UTF-8 from the JSON reader).
@@ -149,12 +166,57 @@
     // offers nothing. That is an empty result, not an error.
     if (selected->channel != update_channel_word(wanted)) return std::nullopt;
     // Has to be strictly newer, so neither the running version nor an older one is ever offered.
+    // A check that falls back to its second offer relies on this too: it is still an upgrade.
     if (!greater(selected->version, running_version)) return std::nullopt;
     return std::optional(std::move(*selected));
 }
 
 namespace {
 
+// The beta manifest's address, derived by swapping the path part: ".../stable/latest/latest.json"
+// becomes ".../beta/latest/latest.json". Nothing when the stable address lacks that part.
+std::optional<std::string> beta_manifest_url(const std::string& stable_url) {
+    constexpr std::string_view kStablePath = "/stable/latest/";
+    const auto at = stable_url.find(kStablePath);
+    if (at == std::string::npos) return std::nullopt;
+    std::string beta_url = stable_url;
+    beta_url.replace(at, kStablePath.size(), "/beta/latest/");
+    return beta_url;
+}
+
+// Asks the followed channels and returns their offers, newest first. An empty list means that a
+// channel answered and has nothing newer. The caller has checked that `input.feed` is set.
+std::expected<std::vector<SelectedUpdate>, UpdateFailure> collect_offers(
+    net::HttpClient& client, const UpdateCheckInput& input,
+    std::chrono::system_clock::time_point now) {
+    const auto fetch = [&](UpdateChannel wanted, const std::string& manifest_url) {
+        return fetch_channel_manifest(client, input.feed, input.platform_key,
+                                      input.running_version, wanted, manifest_url, now);
+    };
+    const std::string& stable_url = input.feed->stable_url;
+    std::vector<SelectedUpdate> offers;
+
+    FetchResult stable = fetch(UpdateChannel::Stable, stable_url);
+    bool answered = stable.has_value();
+    if (stable && *stable) add_offer(offers, std::move(**stable));
+
+    // If no beta address can be derived, only stable is checked.
+    const std::optional<std::string> beta_url =
+        input.channel == UpdateChannel::Beta ? beta_manifest_url(stable_url) : std::nullopt;
+    if (beta_url) {
+        FetchResult beta = fetch(UpdateChannel::Beta, *beta_url);
+        // A working beta answer, even an empty one, makes up for a stable failure.
+        if (beta) answered = true;
+        if (beta && *beta) add_offer(offers, std::move(**beta));
+    }
+
+    // If both fail the stable error is reported, and a beta failure alone is ignored.
+    if (!answered) return std::unexpected(std::move(stable.error()));
+    return offers;
+}
+
+// Makes one attempt at one offer: downloads it into the folder of its version, unless that folder
+// is already complete.
 std::expected<StageOutcome, StageError> stage_update(net::HttpClient& client,
                                                      const SelectedUpdate& update,
                                                      const fs::path& updates_folder,
@@ -173,7 +235,8 @@
     const fs::path target = updates_folder / update.version;
 
     // Decides whether the folder from an earlier run can be reused. The record holds version and
-    // digest, so a different artifact under the same version doesn't match.
+    // digest, so a different artifact under the same version doesn't match. An older offer that an
+    // earlier check fell back to is found here as well and isn't downloaded again.
     const auto ready = [&](const fs::path& folder) {
         std::error_code ec;
         // symlink_status doesn't follow links, so a link with the artifact's name isn't taken for
@@ -190,6 +253,8 @@
         if (!fs::create_directory(tree, ec) || ec) {
             return std::unexpected(StageError{StageError::Kind::Other, "create tree: " + ec.message()});
         }
+        // The percentage belongs to this version alone; it starts over when the check falls back
+        // to an older offer, and the version sent with it tells the two apart.
         auto downloaded = download_verified_file(
             client, update.url, update_feed_time_limit(update.url), tree / *artifact,
             update.sha256, update.size, [&](int percent) {
@@ -209,6 +274,36 @@
     return stage_into_folder(target, ready, build);
 }
 
+// Stages the first offer of the list, sorted newest first, that can be staged. The next offer is
+// tried after any failure: StageError::Kind::Other covers a missing artifact as well as a lost
+// connection, so the kind can't tell whether another artifact would arrive.
+UpdateStatus stage_newest_possible(net::HttpClient& client,
+                                   const std::vector<SelectedUpdate>& offers,
+                                   const fs::path& updates_folder, const ProgressSink& progress) {
+    std::optional<UpdateFailureKind> first_failure;
+    for (const SelectedUpdate& offer : offers) {
+        const auto staged = stage_update(client, offer, updates_folder, progress);
+        if (staged) {
+            // Sent only after a real placement; a folder that was already staged reports no
+            // progress.
+            if (*staged == StageOutcome::NewlyPlaced && progress) {
+                progress(Downloading{100, offer.version});
+            }
+            return Staged{offer.version, clean_release_notes(offer.notes)};
+        }
+        // The newest offer is the one the user is waiting for, so its failure is the one shown
+        // when no offer can be staged.
+        if (!first_failure) {
+            first_failure = staged.error().kind == StageError::Kind::InvalidData
+                                ? UpdateFailureKind::Integrity
+                                : UpdateFailureKind::Network;
+        }
+    }
+    // Without a failure here the list was empty.
+    if (!first_failure) return UpToDate{};
+    return StageFailed{std::string(update_failure_message(*first_failure))};
+}
+
 }  // namespace
 
 UpdateStatus check_and_stage_update(net::HttpClient& client, const UpdateCheckInput& input,
@@ -222,33 +317,10 @@
     // The message case has returned above, so std::get finds the folder and doesn't throw.
     const fs::path& updates_folder = std::get<fs::path>(input.install);
 
-    const std::string& stable_url = input.feed->stable_url;
-    FetchResult result = fetch_channel_manifest(client, input.feed, input.platform_key,
-                                                input.running_version, UpdateChannel::Stable,
-                                                stable_url, now);
-    constexpr std::string_view kStablePath = "/stable/latest/";
-    // The beta address is derived by swapping the path part: ".../stable/latest/latest.json"
-    // becomes ".../beta/latest/latest.json". If the stable address lacks that part, only stable is
-    // checked.
-    if (const auto at = stable_url.find(kStablePath);
-        input.channel == UpdateChannel::Beta && at != std::string::npos) {
-        std::string beta_url = stable_url;
-        beta_url.replace(at, kStablePath.size(), "/beta/latest/");
-        FetchResult beta = fetch_channel_manifest(client, input.feed, input.platform_key,
-                                                  input.running_version, UpdateChannel::Beta,
-                                                  beta_url, now);
-        // A working beta answer, even an empty one, replaces a stable failure. If both fail the
-        // stable error is reported, and a beta failure alone is ignored.
-        if (!result && beta) {
-            result = std::move(beta);
-        } else if (result && beta && *beta) {
-            // Stable 1.4.0 with beta 1.5.0 picks beta; on equal versions stable stays.
-            if (!*result || greater((*beta)->version, (*result)->version)) result = std::move(beta);
-        }
-    }
-
-    if (!result) {
-        const auto kind = result.error().kind;
+    // Stable 1.4.0 with beta 1.5.0 gives beta first and stable as the fallback.
+    const auto offers = collect_offers(client, input, now);
+    if (!offers) {
+        const auto kind = offers.error().kind;
         const std::string message(update_failure_message(kind));
         // Trying again can't help with these two kinds, so they're shown as unavailable rather
         // than as a failed check.
@@ -257,18 +329,7 @@
         }
         return CheckFailed{message};
     }
-    if (!*result) return UpToDate{};
-    const SelectedUpdate& update = **result;
-    auto staged = stage_update(client, update, updates_folder, progress);
-    if (!staged) {
-        const auto kind = staged.error().kind == StageError::Kind::InvalidData
-                              ? UpdateFailureKind::Integrity
-                              : UpdateFailureKind::Network;
-        return StageFailed{std::string(update_failure_message(kind))};
-    }
-    // Sent only after a real placement; a folder that was already staged reports no progress.
-    if (*staged == StageOutcome::NewlyPlaced && progress) progress(Downloading{100, update.version});
-    return Staged{update.version, clean_release_notes(update.notes)};
+    return stage_newest_possible(client, *offers, updates_folder, progress);
 }
 
 }  // namespace zevadev::desktop_runtime::update
